The sound manager tests say a lot about how a 3D sound starts and little about what happens to it afterwards. Please cover these cases:

- a one-shot sound bound to a node keeps its distance as the node and the listener move, and ends once it is too far past its maximum distance;
- stopping a 3D sound by name ends its copies and leaves other sounds alone;
- the same-file limit holds for 3D requests, including no limit;
- removing one node's sounds spares those of another node;
- loop sounds are ranked again when the listener moves.

These are easy to break unnoticed, so they matter.

The summary at the top of the test file lists what is checked today: start-up counts, eviction, the pool, loop sounds ranked by distance, the switches, clearing, the dump, the traces and the second thread. For 3D sounds, that list stops at the moment a request is accepted or refused. Nothing in it covers a one-shot sound that follows a node, a stop by name, or several 3D copies of one file. These are ordinary parts of the manager's interface, so a regression in any of them would go through the suite silently.

The manager's header describes the behaviour I want to pin. SetListener applies the listener, the loop sounds and the 3D updates once per frame. A channel's Update3D follows its node, keeps the distance to the listener and ends the sound 100 beyond its maximum distance. Stop3DSound ends the playing 3D channels of exactly the given name. The request's m_nSameFileLimit treats 0 or less as no limit, and m_bRestart decides between restarting the oldest copy and dropping the request.

I start with two small helpers next to the fixture. PlayingCount counts the channels of one file name in a list that are still playing. I count playing channels instead of reading the list size because an ended channel can stay listed until the next update. With the count, a check straight after a stop means the same whether or not the channel has been reclaimed yet.

RequestOn binds a request to a node and deliberately puts 4000 into the request's own x position. The request's position is meant to be used only when no node is given. If the manager ever took the distance from the request instead of the node, a sound on a node at 200 would report 4000, and the first check of the following test would fail. Leaving the position at zero would make that mistake harder to recognise.

The following test plays a.wav on a node at x = 200 with a maximum distance of 500, then walks through a table of node and listener positions. With the node at 400 and the listener at 0 the channel must report 400. With the listener moved to 300 and the node unmoved it must report 100. That second step matters because an update that only reacted to node movement would still pass the first one.

The next two steps bracket the end of the sound. With the listener at 300 and the node at 850 the distance is 550, which is past the maximum of 500 but inside the extra 100, so the sound must still play. With the node at 950 the distance is 650, which is past 600, so it must have ended. I leave exactly 600 alone, because the header's wording does not settle which side of the comparison that value falls on, and a test should not invent the answer.

The last step brings the node back to 400. A one-shot sound that has ended must not start again because its node returned, so the playing count stays at 0. By then a further update has also run, and I check that the current 3D list is empty. I do not check where the channel went, since this test is about the sound and not about pooling.

For the stop by name I play a.wav twice and b.wav once in 3D, plus a.wav once in 2D. Stopping c.wav, which is not playing, must leave both 3D copies of a.wav going. Stopping a.wav must bring its 3D count from 2 to 0 while b.wav and the 2D a.wav keep playing. After the next SetListener only b.wav is left in the 3D list. Using the same file in 2D is the useful part, because an implementation that searched both lists would otherwise go unnoticed.

The same-file limit gets a table of its own. Seven requests under the limit of 5 leave five playing, four requests under a limit of 2 leave two, and seven requests under 0 or -1 leave all seven. The limited rows run both with and without restart, since the count must be the same either way. A request for b.wav then still plays, which shows that the limit is counted per file.

For the rows without restart I also check that the first copy's start time is still present among the channels, because a dropped request must not touch what is already playing. I do not check the opposite for restarted 3D copies. The header promises that the oldest copy restarts, but it does not say that the start time is how a 3D restart shows, so I would be pinning an assumption. Each row ends with manager.reset(), so the next row builds its manager after the previous one has gone.

The existing node-removal test, whose last two checks expect both lists to be empty, would also pass if RemoveNodeSounds simply cleared everything. I do not want to weaken those checks by adding survivors to that test, so I write a separate one. Two nodes each get a loop sound and a one-shot b.wav, and a c.wav sound has no node at all. After the first node is removed and freed, one loop entry must remain, bound to the other node and playing, along with one b.wav and c.wav.

The loop-sound test ends by switching environment sounds back on and checking that id 0 plays. I extend it there, because its eleven entries and the out-of-range one are already in place. Under the present lines id 0 is still holding its channel when the test finishes. I then move the listener to x = 1100 and update. Id 99, at 1000, is now 100 away and inside its own maximum of 900, and ids 9 down to 1 lie at 100 to 900. Those ten must hold channels.

Id 0 is then 1000 away and id 10, which sits at 50 by that point in the test, is 1050 away, so both must lose their channels. No tie falls at the cut between tenth and eleventh, so the result does not depend on sort order. The comment on id 99 says that it stays without a channel, which would no longer hold for the whole test, so I reword it to say this lasts until the listener comes near.

In the two new tests where a node outlives the calls made on it, I reset the manager before the local node goes out of scope. The fixture owns the manager and would otherwise destroy it after the node, leaving a channel with a dangling m_pNode for a while. That is probably harmless, but the tests have no reason to rely on it. The only new include is algorithm, for std::count_if and std::any_of, and the summary comment gains the new subjects.

@@ -2,7 +2,8 @@
  * Drives the sound manager through the test sound library. The fixture writes nine one-second
  * tones and a 0.05-second blip, and Start builds a fresh manager after setting the library's
  * handle budget. The tests check start-up counts, the eviction rules for 2D and 3D requests, the
- * pool that finished channels move to, loop sounds ranked by distance, the on/off switches,
+ * pool that finished channels move to, loop sounds ranked by distance, 3D sounds that follow a
+ * node, the limit on copies of one file, stopping by name, the on/off switches,
  * clearing, the debug dump, the traces, and play requests from a second thread. SetListener is the
  * update step: several checked changes appear only after it runs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -38,6 +40,21 @@
     info.m_nPriority = priority;
     info.m_Position = {x, 0.0f, 0.0f};
     return info;
+}
+
+// Binds the request to the node. The request's own position is far from every node used with it, so
+// a distance taken from the request instead of the node would show.
+QelSoundPlayInfo RequestOn(QelSceneNode& node, const char16_t* name) {
+    QelSoundPlayInfo info = Request3D(name, 1, 4000.0f);
+    info.m_pNode = &node;
+    return info;
+}
+
+// Counts the channels of this file that still play. An ended channel can stay listed until the next
+// update, so the size of the list alone does not tell.
+int PlayingCount(const QelMssMgr::ChannelList& list, const char16_t* name) {
+    return int(std::count_if(list.begin(), list.end(),
+                             [&](const auto& c) { return c->m_FileName == name && c->IsPlaying(); }));
 }
 
 class MssMgr : public ::testing::Test {
@@ -224,6 +241,58 @@
     }
 }
 
+TEST_F(MssMgr, ThreeDCopiesOfOneFileStayWithinTheirLimit) {
+    struct Case {
+        int32_t limit, restart;
+        int requests, playing;
+    };
+    // 0 or less means no limit. At the limit the count is the same with and without restart.
+    const Case cases[] = {{5, 1, 7, 5}, {5, 0, 7, 5}, {2, 1, 4, 2}, {2, 0, 4, 2}, {0, 1, 7, 7}, {-1, 0, 7, 7}};
+    for (const Case& c : cases) {
+        QelMssMgr& m = Start();
+        uint32_t first = 0;
+        for (int i = 0; i < c.requests; ++i) {
+            folder.clock.Advance(10);
+            QelSoundPlayInfo info = Request3D(u"a.wav", 1, 10.0f);
+            info.m_nSameFileLimit = c.limit;
+            info.m_bRestart = c.restart;
+            m.Play3DSound(info);
+            ASSERT_FALSE(m.Current3D().empty());
+            if (i == 0) first = m.Current3D().front()->m_uStartTime;
+        }
+        EXPECT_EQ(PlayingCount(m.Current3D(), u"a.wav"), c.playing) << c.limit << " " << c.restart;
+        // A dropped request leaves the copies as they are, so the first one keeps its start time.
+        if (!c.restart) {
+            EXPECT_TRUE(std::any_of(m.Current3D().begin(), m.Current3D().end(),
+                                    [&](const auto& ch) { return ch->m_uStartTime == first; }))
+                << c.limit;
+        }
+        // The limit counts one file: another file still plays.
+        QelSoundPlayInfo another = Request3D(u"b.wav", 1, 10.0f);
+        EXPECT_EQ(m.Play3DSound(another), MSS_PLAY_OK);
+        EXPECT_EQ(PlayingCount(m.Current3D(), u"b.wav"), 1) << c.limit;
+        manager.reset();
+    }
+}
+
+TEST_F(MssMgr, StoppingByNameEndsTheThreeDCopiesOfThatFile) {
+    QelMssMgr& m = Start();
+    for (const char16_t* name : {u"a.wav", u"b.wav", u"a.wav"}) {
+        QelSoundPlayInfo info = Request3D(name, 1, 10.0f);
+        ASSERT_EQ(m.Play3DSound(info), MSS_PLAY_OK);
+    }
+    // The same file in 2D is not the 3D stop's business.
+    m.Play2DSound(QelSound2DPlayInfo(u"a.wav"));
+    m.Stop3DSound(u"c.wav");
+    EXPECT_EQ(PlayingCount(m.Current3D(), u"a.wav"), 2) << "no channel of that name";
+    m.Stop3DSound(u"a.wav");
+    EXPECT_EQ(PlayingCount(m.Current3D(), u"a.wav"), 0);
+    EXPECT_EQ(PlayingCount(m.Current3D(), u"b.wav"), 1);
+    EXPECT_EQ(PlayingCount(m.Current2D(), u"a.wav"), 1);
+    m.SetListener();
+    EXPECT_EQ(Names(m.Current3D()), (std::vector<std::u16string>{u"b.wav"}));
+}
+
 // A looping request bound to a node is refused with MSS_BAD_FILE, while an unbound one plays; the
 // sample view still reports a loop count of 1 for it.
 TEST_F(MssMgr, LoopingThreeDRequestsAndSwitches) {
@@ -320,7 +389,8 @@
     // An entry out of its range never gets a channel.
     QelSceneNode far(u"far", nullptr);
     far.SetPosition(1000.0f, 0.0f, 0.0f);
-    // At 1000 this entry lies beyond its own maximum of 900, and it stays without a channel.
+    // At 1000 this entry lies beyond its own maximum of 900, and it stays without a channel until
+    // the listener comes near at the end.
     QelSoundPlayInfo outOfRange = Request3D(u"b.wav", 2, 0);
     outOfRange.m_nId = 99;
     outOfRange.m_fMaxDistance = 900.0f;
@@ -352,6 +422,14 @@
     m.SetEnvOn(true);
     m.SetListener();
     EXPECT_TRUE(channelOf(0)->IsPlaying());
+    // The listener walks to the far end. Id 99 is now 100 away and in its range, and with ids 9 to
+    // 1 at 100 to 900 it makes ten; id 0 at 1000 and id 10 at 1050 give up their channels.
+    m.m_vListenerPos = {1100.0f, 0.0f, 0.0f};
+    m.SetListener();
+    for (int i = 1; i < 10; ++i) EXPECT_NE(channelOf(i), nullptr) << i;
+    EXPECT_NE(channelOf(99), nullptr);
+    EXPECT_EQ(channelOf(0), nullptr);
+    EXPECT_EQ(channelOf(10), nullptr);
 }
 
 // Two loop entries and a one-shot 3D sound all name the same node. RemoveNodeSounds must drop each
@@ -374,6 +452,66 @@
     m.SetListener();  // would read the freed node if an entry kept it
     EXPECT_TRUE(m.LoopSounds().empty());
     EXPECT_TRUE(m.Current3D().empty());
+}
+
+// The counterpart: sounds of another node, and a sound without a node, go on.
+TEST_F(MssMgr, ANodeGoingAwayLeavesTheSoundsOfOthers) {
+    QelMssMgr& m = Start();
+    QelSceneNode other(u"other", nullptr);
+    auto going = std::make_unique<QelSceneNode>(u"going", nullptr);
+    int32_t id = 0;
+    for (QelSceneNode* node : {going.get(), &other}) {
+        QelSoundPlayInfo loop = RequestOn(*node, u"a.wav");
+        loop.m_nId = ++id;
+        ASSERT_EQ(m.AddEnvSound(loop), 1);
+        QelSoundPlayInfo once = RequestOn(*node, u"b.wav");
+        ASSERT_EQ(m.Play3DSound(once), MSS_PLAY_OK);
+    }
+    QelSoundPlayInfo unbound = Request3D(u"c.wav", 1, 50.0f);
+    ASSERT_EQ(m.Play3DSound(unbound), MSS_PLAY_OK);
+    m.SetListener();
+    m.RemoveNodeSounds(going.get());
+    going.reset();
+    m.SetListener();
+    ASSERT_EQ(m.LoopSounds().size(), 1u);
+    EXPECT_EQ(m.LoopSounds().front()->info.m_nId, 2);
+    ASSERT_NE(m.LoopSounds().front()->channel, nullptr);
+    EXPECT_TRUE(m.LoopSounds().front()->channel->IsPlaying());
+    EXPECT_EQ(PlayingCount(m.Current3D(), u"b.wav"), 1);
+    EXPECT_EQ(PlayingCount(m.Current3D(), u"c.wav"), 1);
+    // The manager goes before the node its channels follow.
+    manager.reset();
+}
+
+TEST_F(MssMgr, ASoundOnANodeFollowsItAndEndsOutOfRange) {
+    QelMssMgr& m = Start();
+    QelSceneNode node(u"n", nullptr);
+    node.SetPosition(200.0f, 0.0f, 0.0f);
+    QelSoundPlayInfo info = RequestOn(node, u"a.wav");
+    info.m_fMaxDistance = 500.0f;
+    ASSERT_EQ(m.Play3DSound(info), MSS_PLAY_OK);
+    EXPECT_FLOAT_EQ(info.m_fDistance, 200.0f);
+    struct Step {
+        float nodeX, listenerX, distance;
+        bool plays;
+    };
+    // The sound ends 100 beyond its maximum of 500: 550 still plays, 650 does not.
+    const Step steps[] = {
+        {400.0f, 0.0f, 400.0f, true},     // the node moves
+        {400.0f, 300.0f, 100.0f, true},   // the listener moves
+        {850.0f, 300.0f, 550.0f, true},   // beyond the maximum, within the extra 100
+        {950.0f, 300.0f, 650.0f, false},  // beyond both
+        {400.0f, 300.0f, 100.0f, false},  // back in range: an ended sound stays ended
+    };
+    for (const Step& s : steps) {
+        node.SetPosition(s.nodeX, 0.0f, 0.0f);
+        m.m_vListenerPos = {s.listenerX, 0.0f, 0.0f};
+        m.SetListener();
+        ASSERT_EQ(PlayingCount(m.Current3D(), u"a.wav"), s.plays ? 1 : 0) << s.nodeX << " " << s.listenerX;
+        if (s.plays) EXPECT_FLOAT_EQ(m.Current3D().front()->m_fDistance, s.distance);
+    }
+    EXPECT_TRUE(m.Current3D().empty());
+    manager.reset();
 }
 
 // Each clear runs on a manager holding a loop channel, a 2D sound and a 3D sound. The follow-up
